The whole-page check in the "Setup Print" tests passes even when the published PDF was never turned into an image. If pdftoppm times out, crashes or rejects the file, the test samples an image that does not exist, reads dark pixels and reports both halves of the page as printed. A missing page must fail both tests that look at the rasterised PDF, and the failure must say what went wrong with pdftoppm. Points off the page must not count as ink, and a test should pin down both behaviours.

The problem starts in rasterise. When pdftoppm does not finish within 30 seconds, crashes or exits with a nonzero code, the function returns a default QImage, and when the PNG cannot be loaded it returns a null QImage as well. The caller therefore gets a null image whatever happened, and has to remember to check for it.

noWorkingLayersPublishedWhole does not check. It goes straight from rasterise to page.pixel at a quarter and at three quarters of the width, and requires a grey value below 128. On a null image the width and height are both 0, so both points become (0, 0), which lies outside the image. Qt documents no defined result for that. In practice QImage::pixel prints a warning and returns the constant 12345.

That constant happens to be dark. As a colour, 12345 is 0x3039, so red is 0, green is 48 and blue is 57. qGray weights these as (0 * 11 + 48 * 16 + 57 * 5) / 32, which gives 32. Since 32 is below 128, both QVERIFY lines succeed. A test meant to prove that both layers reached the PDF therefore passes when there is no picture of the PDF at all. With the new lines, the same failed run stops at the check on rasterise's result and prints its error text.

The sheetAsPublished test is better protected, because it compares page.size() with 827 by 1170 before it samples anything, and a null image fails there. The message only shows a size mismatch, though, and gives no hint whether pdftoppm timed out, crashed or refused the file. Its inked helper has the same weakness underneath: any pixel of the 5 by 5 window that falls off the page reads as 32, which is below 220, and so counts as drawn.

I make rasterise return Result<QImage>, the type the connection already uses to report failures and which this file already handles through Result<>. A timeout or failed start carries the QProcess error string, a crash or nonzero exit carries what pdftoppm wrote to standard error, and an unreadable PNG names the PDF it was meant for. Both callers then check the result with QVERIFY2 and show that text. Result is marked nodiscard and has to be dereferenced to reach the image, so a future caller can hardly overlook the failure the way noWorkingLayersPublishedWhole does today.

The smallest alternative is a QVERIFY(!page.isNull()) in the one test that lacks a check. It would close the false pass, but the reason would still be lost and inked would still read off-page pixels as ink. Calling QFAIL inside rasterise is no better, because QFAIL only returns from the function it stands in, so the test body would carry on with whatever image it received.

For the sampling itself I add a small helper, greyAt, which returns the grey value of a pixel inside the image and 255 outside it. Both inked and the two half-page checks use it, so a point off the page reads as blank paper. The thresholds of 220 and 128 stay as they are, and a pixel inside the page gives exactly the value it gives now. For a point at the very corner of the page, the window reaches from -2 to 2 in both directions. Today its negative coordinates alone make inked answer true, whereas afterwards only the real pixels decide.

The helper does not replace the check on rasterise's result. Treating a missing page as white would make the rows of sheetAsPublished that expect nothing drawn agree with an absent image. Those rows have to be stopped before they sample, which the QVERIFY2 on the result now does, with the size comparison still behind it. The half-page checks are the opposite case: they want dark pixels, so there either safeguard is enough to make them fail.

I considered adding the size comparison to noWorkingLayersPublishedWhole too. Once the image is known to be valid, a quarter and three quarters of its own width always lie inside it, so the comparison would add nothing to what this test is about. I leave the size to sheetAsPublished.

The new behaviour needs a test of its own, because the healthy path never reaches it. Asking rasterise for a PDF that does not exist must give a failure whose text mentions pdftoppm. This holds whether the tool is installed and rejects the path or cannot be started at all, so the test needs no skip. The same test asks inked about (65, 75) on a null QImage and expects false, where the present code answers true. It also asks inked about the corner (0, 0) of a small white image, which covers a window that hangs partly over the edge.

@@ -75,16 +75,29 @@
     return names;
 }
 
-// The first page of a PDF in grey at 100 dpi, through poppler's pdftoppm; null when missing.
-QImage rasterise(const QString &pdf)
+// The first page of a PDF in grey at 100 dpi, through poppler's pdftoppm, or why there is none;
+// never a null image.
+Result<QImage> rasterise(const QString &pdf)
 {
     // With -singlefile, pdftoppm writes to the given prefix plus ".png", hence the "-page.png"
-    // name read below. A timeout after 30 s, a crash or a nonzero exit gives a null image.
+    // name read below. A timeout after 30 s, a crash or a nonzero exit is a failure.
     QProcess p;
     p.start("pdftoppm", {"-r", "100", "-gray", "-png", "-singlefile", pdf, pdf + "-page"});
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return {};
-    return QImage(pdf + "-page.png");
+    if (!p.waitForFinished(30000))
+        return Failure{"pdftoppm did not finish: " + p.errorString()};
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return Failure{"pdftoppm failed: " + QString::fromLocal8Bit(p.readAllStandardError())};
+    const QImage page(pdf + "-page.png");
+    if (page.isNull())
+        return Failure{"pdftoppm wrote no readable page for " + pdf};
+    return page;
+}
+
+// The grey value of a pixel, 0 black to 255 white. Outside the image QImage::pixel has no defined
+// answer, and the one it gives reads as dark; here it is blank paper.
+int greyAt(const QImage &page, const QPoint &pixel)
+{
+    return page.valid(pixel) ? qGray(page.pixel(pixel)) : 255;
 }
 
 // Whether anything is drawn within half a millimetre of a point (mm from the top-left corner);
@@ -98,7 +111,7 @@
     for (int dy = -2; dy <= 2; ++dy) {
         for (int dx = -2; dx <= 2; ++dx) {
             // The threshold of 220 lets pale ink count as drawn, not just dark ink.
-            if (qGray(page.pixel(centre + QPoint(dx, dy))) < 220)
+            if (greyAt(page, centre + QPoint(dx, dy)) < 220)
                 return true;
         }
     }
@@ -129,6 +142,7 @@
     void sheetAsPublished_data();
     void sheetAsPublished();
     void noWorkingLayersPublishedWhole();
+    void missingPageIsNotInk();
     void failureStopsAndCloses_data();
     void failureStopsAndCloses();
 };
@@ -327,10 +341,11 @@
     // The marks go in first, so the PDF must show them while leaving out the working layers.
     QVERIFY(conn.addMarks());
     QVERIFY2(conn.publishPdf(dir.filePath("sheet.pdf")), qPrintable(conn.detail()));
-    const QImage page = rasterise(dir.filePath("sheet.pdf"));
+    const Result<QImage> page = rasterise(dir.filePath("sheet.pdf"));
+    QVERIFY2(page, qPrintable(page.error()));
     // A4 is 210 × 297 mm. At 100 dpi that is 826.8 × 1169.3 px, which rounds up to 827 × 1170.
-    QCOMPARE(page.size(), QSize(827, 1170)); // A4 at 100 dpi, rounded up
-    QCOMPARE(inked(page, atMm), drawn);
+    QCOMPARE(page->size(), QSize(827, 1170)); // A4 at 100 dpi, rounded up
+    QCOMPARE(inked(*page, atMm), drawn);
 }
 
 void ConnectionPrintTest::noWorkingLayersPublishedWhole()
@@ -349,10 +364,27 @@
     // With no working layers present, publishing turns every layer on, including Layer 1, which
     // started off.
     QCOMPARE(printingLayers(doc), (QStringList{"Layer 1", "Back"}));
-    const QImage page = rasterise(dir.filePath("sheet.pdf"));
+    const Result<QImage> page = rasterise(dir.filePath("sheet.pdf"));
+    QVERIFY2(page, qPrintable(page.error()));
     // The points sampled are the middle of the left half and the middle of the right half.
-    QVERIFY(qGray(page.pixel(page.width() / 4, page.height() / 2)) < 128);
-    QVERIFY(qGray(page.pixel(page.width() * 3 / 4, page.height() / 2)) < 128);
+    QVERIFY(greyAt(*page, QPoint(page->width() / 4, page->height() / 2)) < 128);
+    QVERIFY(greyAt(*page, QPoint(page->width() * 3 / 4, page->height() / 2)) < 128);
+}
+
+// The checks on published pages rest on this: no page is a failure with a reason, and what lies
+// outside an image never passes for something drawn.
+void ConnectionPrintTest::missingPageIsNotInk()
+{
+    QTemporaryDir dir;
+    // Fails with or without pdftoppm installed, so there is nothing to skip.
+    const Result<QImage> page = rasterise(dir.filePath("missing.pdf"));
+    QVERIFY(!page);
+    QVERIFY2(page.error().contains("pdftoppm"), qPrintable(page.error()));
+    QVERIFY(!inked(QImage(), QPointF(65, 75)));
+    // At the corner, part of the sampled window hangs over the edge of the page.
+    QImage blank(10, 10, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QVERIFY(!inked(blank, QPointF(0, 0)));
 }
 
 void ConnectionPrintTest::failureStopsAndCloses_data()
